The definition, list and description phases of the bench model each end with their own copy of the same closing sequence, whose order decides whether the last commit counts in the reported times. Keep that sequence in one place, so the phases cannot drift apart, with the reported figures unchanged.

Three phases end the same way: batch.finish(), then a wall-clock reading from watch.seconds(), then a processor reading from watch.cpuSeconds(). Only the two members of figures that receive the readings differ. The order matters because finish() commits the last transaction, and a phase that read its watch first would leave that commit out of its figures. Nothing would fail in that case; the bench would just report a number that is too small. Today the rule holds only because three separate copies happen to agree.

I want one small function in the anonymous namespace that takes the batch, the watch and the two destinations, and does the three steps in order. A helper that only read the watch would remove some repetition, but it would leave the important part, finishing first, to each caller. I also considered a guard object that records the times in its destructor. However, BatchedTransaction rolls back when it is left without finish(), so a failing phase should not look as if it had closed normally. An explicit call at the end keeps that distinction clear.

Suppose the definition phase spends 2.0 seconds up to its last step and 0.3 seconds in the final commit. The present lines store about 2.3 in definitionSeconds, and the new call stores about 2.3 as well, because the watch is still read after finish(). If finish() throws, neither time is assigned, now or afterwards, and the exception propagates as before. The extra cost is one function call per phase, which is negligible against the writes being timed.

The one new risk is that both destinations are double references, so swapping them at a call would compile. I keep the order the same as the readings, wall clock before processor time, and the member names make each call easy to check. Exact times cannot be asserted, so a test should pin down that the counts in BuildFigures stay the same for given sizes and that each phase's seconds land in its own members.

@@ -26,6 +26,14 @@
 // unknown type yields an empty vector, so a mismatch would quietly write no descriptions and leave
 // the landscape pools empty.
 constexpr Long application = 309, domain = 619, component = 618;
+
+// Closes a batched phase: the last commit comes before the watch is read, so it counts in both
+// of the phase's times.
+void finishPhase(BatchedTransaction& batch, const Stopwatch& watch, double& seconds, double& cpuSeconds) {
+    batch.finish();
+    seconds = watch.seconds();
+    cpuSeconds = watch.cpuSeconds();
+}
 
 } // namespace
 
@@ -63,9 +71,7 @@
         }
         figures.definitions += count;
     }
-    batch.finish();
-    figures.definitionSeconds = watch.seconds();
-    figures.definitionCpuSeconds = watch.cpuSeconds();
+    finishPhase(batch, watch, figures.definitionSeconds, figures.definitionCpuSeconds);
 }
 
 void BenchModel::createLists(BuildFigures& figures) {
@@ -76,9 +82,7 @@
         // sizes giving the same random picks.
         createList(plan, batch, figures);
     }
-    batch.finish();
-    figures.relationSeconds = watch.seconds();
-    figures.relationCpuSeconds = watch.cpuSeconds();
+    finishPhase(batch, watch, figures.relationSeconds, figures.relationCpuSeconds);
 }
 
 void BenchModel::createList(const ListPlan& plan, BatchedTransaction& batch, BuildFigures& figures) {
@@ -113,9 +117,7 @@
         ++figures.properties;
         batch.step();
     }
-    batch.finish();
-    figures.propertySeconds = watch.seconds();
-    figures.propertyCpuSeconds = watch.cpuSeconds();
+    finishPhase(batch, watch, figures.propertySeconds, figures.propertyCpuSeconds);
 }
 
 void BenchModel::createLandscape(BuildFigures& figures) {
